The start-up tests in this file run some walks a second time, but they hardly look at what the second run did. They check only that a list is empty or has two entries. The fakes also keep their records from the first run, so a link wrongly taken out again would pass unnoticed. The device walk is never repeated at all, not even after a failed start-up. Please make the link and device tests pin down a repeated start-up properly: what is loaded or added, what is taken out and what is listed. No existing check may be weakened.

The configuration object promises that its start-up walks can run more than once. `initialize_io` starts its lists of left-out links anew, and `initialize_devices` does the same for the list of absent devices and for the set of ids already started. The tests should hold it to that promise, and at present they do so only loosely.

The group-by-group link test is the clearest case. Its comment says that another start-up starts the list anew, but the check below it is only that `get_absent_links().size()` is 2. Two entries with the wrong module, the wrong link ids or the wrong devices would satisfy it. The check would also pass if the second walk had added no links at all, because `hub.added` is not looked at again.

The tests for unreadable parameters and for doubled links have a different gap. Each clears the cause of the refusal, runs `initialize_io` again and expects an empty list. Suppose the second walk still called `remove_link` for `BAD` but forgot to list it. `get_refused_links()` would be empty and the test would pass, although the operator would have lost a link without being told.

The cause lies partly in the fakes. `fake_wirehub` and `fake_unitmaster` append every call they record to vectors that live as long as the fake. After a first run that took out `BAD`, `removed` still holds `BAD` when the second run ends, so a plain check that nothing was removed would fail even though the second walk behaved correctly. That makes a precise check of the second run awkward to write.

I therefore give both fakes a `clear_records` function, which empties only the recorded calls. What the test itself sets up, such as `refuse`, `throws`, `no_enumerator` and the map of links, has to survive, because a repeated start-up should meet the same modules unless the test changes them on purpose. In the wire hub, `current` is cleared too, since it is derived from the last enumerator handed out and a stale value could put a wrong prefix on an added id.

Using a fresh fake for the second run is the obvious alternative. It would work for the device walk, but for the links the test would have to fill the map of `fake_link` objects again, and the reference counts could no longer cover both runs. Comparing the accumulated vectors with doubled expectations is another option, but it makes for long lists in which the boundary between the runs is lost. Clearing the records keeps each expectation about one walk.

In the group-by-group link test, the second run now has to load the same four modules, add `L1`, `L2` and `L6`, and list exactly `links/broken.lci` with `L3` and `D1`, then `../outside.lci` with `L5` and `D2`. This includes everything the old size check demanded. A third run then clears `hub.refuse`, so `links/broken.lci` loads. `L3` must now appear in `hub.added` between `L2` and `L6`, and only `../outside.lci` may remain in the list. The enumerator's count must still be 1 after all three walks.

For the unreadable parameter, take `BAD` with its `unreadable` text cleared. Under the present lines the second run proves only that `get_refused_links()` is empty. Under the new lines `hub.added` must hold `GOOD` and `BAD` under `links/ipwire.lci`, `hub.removed` must be empty, and the count of error lines must stay at 1. A silent second removal of `BAD` now fails at the `removed` check. I also check the reference counts of both links, because a leaked reference to the link that stays matters as much as one to the link taken out.

The doubled links need one more step. With `LAN2` and `LAN4` cleared, the second run must add all six links and take none out. That alone does not show who holds the receive key when the holder changes. So a third run clears `LAN1` and gives its former key to `LAN2` and `LAN4`. `LAN4` is then the only link taken out, and it must be charged to `LAN2` with `KTRB2` as the device that goes with it. An entry naming `LAN1` would mean that a holder from an earlier start-up was remembered.

I expect that third run to pass. `LAN1` keeps its key in the present second run and is not listed as doubled there, so the walk probably forgets the earlier holders before it begins. I copy the key from `LAN1` instead of writing the text out again, which makes it plain that it is the same key moving from one link to another.

The device walk gets its first repeated run. `devices/broken.dev` is allowed to load the second time, so `units.created` must hold `D1`, `D2`, `D3` and `D6`, and the absent list must shrink to the entries for `D4`, `D5` and the repeated `D1`. If the ids of the first start-up were kept, `D1`, `D2` and `D6` would all count as repeated, and `D3` would be the only device created. The existing six error lines are counted before this run, so that check keeps its meaning.

The second `D1`, the one in `devices/nmea.dev`, still has to be left out in the repeated run. Forgetting ids between start-ups must not turn into forgetting them within one. That is why I check `repeated_id` on each of the three remaining entries: false for the two groups whose module was refused, and true for the last.

A start-up that broke off is the most interesting state to repeat from. When the factory throws on `BAD`, `D1` has already been created and its id has probably been noted. The present check is only that one device was created, so I make it name `D1`. With `throws` cleared, the next `initialize_devices` must return true, create `D1`, `BAD` and `D3` in order, and list nothing as absent. The fatal line from the first attempt must remain the only one.

None of this touches the configuration code, and the first-run expectations stay as strict as before or become stricter. I leave out the number of error lines that the repeated group walks write, because the lists and records already decide whether those walks are right. The tests on languages, theme, screen and profile are not concerned, since the fakes with accumulated records belong to the link and device walks.

@@ -67,6 +67,15 @@
   // it, so the record shows which group a link was added under.
   std::wstring current;
 
+  // Empties the records between two start-ups, so a test compares what one walk did without the
+  // calls of the walk before it. The links and the modules set to fail stay as the test set them.
+  void clear_records() {
+    loaded.clear();
+    added.clear();
+    removed.clear();
+    current.clear();
+  }
+
   bool load_module(const wchar_t* path) override {
     loaded.push_back(path);
     // Every path is recorded, and only the one equal to refuse fails.
@@ -105,6 +114,13 @@
   std::vector<std::wstring> created; // module path / device id
   std::wstring refuse;
   std::wstring throws; // a device id whose creation throws
+
+  // Empties the records between two start-ups; the module and the device set to fail stay as the
+  // test set them.
+  void clear_records() {
+    loaded.clear();
+    created.clear();
+  }
 
   bool load_module(const wchar_t* path) override {
     loaded.push_back(path);
@@ -248,9 +264,31 @@
   EXPECT_NE(errors[0].find("Link module 'links/broken.lci' not loaded: 1 link(s) of it absent"),
             std::string::npos);
   EXPECT_NE(errors[1].find("Module path refused: '../outside.lci'"), std::string::npos);
-  // Another start-up starts the list anew.
-  EXPECT_TRUE(m_config->initialize_io(&hub));
-  EXPECT_EQ(m_config->get_absent_links().size(), 2u);
+  // Another start-up walks the groups again in the same way and starts the list anew.
+  hub.clear_records();
+  EXPECT_TRUE(m_config->initialize_io(&hub));
+  EXPECT_THAT(hub.loaded, ElementsAre(under(L"links/ipwire.lci"), under(L"links/broken.lci"),
+                                      under(L"links/empty.lci"), under(L"links/comwire.lci")));
+  EXPECT_THAT(hub.added, ElementsAre(under(L"links/ipwire.lci|L1"), under(L"links/ipwire.lci|L2"),
+                                     under(L"links/comwire.lci|L6")));
+  std::vector<s_absent_links> again = m_config->get_absent_links();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].module, L"links/broken.lci");
+  EXPECT_THAT(again[0].links, ElementsAre(L"L3"));
+  EXPECT_THAT(again[0].users, ElementsAre(L"D1"));
+  EXPECT_EQ(again[1].module, L"../outside.lci");
+  EXPECT_THAT(again[1].links, ElementsAre(L"L5"));
+  EXPECT_THAT(again[1].users, ElementsAre(L"D2"));
+  // Once broken.lci loads, its link is added in its place and its entry leaves the list.
+  hub.clear_records();
+  hub.refuse.clear();
+  EXPECT_TRUE(m_config->initialize_io(&hub));
+  EXPECT_THAT(hub.added, ElementsAre(under(L"links/ipwire.lci|L1"), under(L"links/ipwire.lci|L2"),
+                                     under(L"links/broken.lci|L3"), under(L"links/comwire.lci|L6")));
+  again = m_config->get_absent_links();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].module, L"../outside.lci");
+  EXPECT_EQ(hub.enumerator.ref_count(), 1); // released in the repeated walks too
 }
 
 // A link whose module cannot read one of its parameters (a destination
@@ -278,10 +316,19 @@
   // BAD's count back at 1 shows that each reference get_link took was released, the removed link's
   // included.
   EXPECT_EQ(hub.links[L"BAD"].ref_count(), 1) << "every link looked at was released";
-  // A second start-up lists anew.
+  // A second start-up lists anew: with the parameter readable both links are added, and neither is
+  // taken out, listed or logged.
+  hub.clear_records();
   hub.links[L"BAD"].unreadable.clear();
   EXPECT_TRUE(m_config->initialize_io(&hub));
+  EXPECT_THAT(hub.added,
+              ElementsAre(under(L"links/ipwire.lci|GOOD"), under(L"links/ipwire.lci|BAD")));
+  EXPECT_TRUE(hub.removed.empty());
   EXPECT_TRUE(m_config->get_refused_links().empty());
+  EXPECT_EQ(log_lines("|-ERROR-|").size(), 1u);
+  // Links that stay are released as well, after both walks.
+  EXPECT_EQ(hub.links[L"GOOD"].ref_count(), 1);
+  EXPECT_EQ(hub.links[L"BAD"].ref_count(), 1);
 }
 
 // Two transceivers configured at one address: the later link that would
@@ -331,11 +378,34 @@
                 "Link 'LAN2' is not used: link 'LAN1' already receives from 192.168.250.12 on port 40501"),
             std::string::npos)
       << errors[0];
-  // A second start-up lists anew.
+  // A second start-up lists anew: LAN1 is alone with its key, so all six links are added and none
+  // is taken out.
+  hub.clear_records();
   hub.links[L"LAN2"].receives.clear();
   hub.links[L"LAN4"].receives.clear();
   EXPECT_TRUE(m_config->initialize_io(&hub));
+  EXPECT_EQ(hub.added.size(), 6u);
+  EXPECT_TRUE(hub.removed.empty());
   EXPECT_TRUE(m_config->get_doubled_links().empty());
+  // In a third the key has moved from LAN1 to LAN2 and LAN4. LAN2 is now the first to hold it, so
+  // LAN4 is charged to LAN2 and not to the holder of the earlier start-ups.
+  const std::wstring key = hub.links[L"LAN1"].receives;
+  hub.clear_records();
+  hub.links[L"LAN1"].receives.clear();
+  hub.links[L"LAN2"].receives = key;
+  hub.links[L"LAN4"].receives = key;
+  EXPECT_TRUE(m_config->initialize_io(&hub));
+  EXPECT_THAT(hub.removed, ElementsAre(L"LAN4"));
+  const std::vector<s_doubled_link> moved = m_config->get_doubled_links();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].id, L"LAN4");
+  EXPECT_THAT(moved[0].users, ElementsAre(L"KTRB3"));
+  EXPECT_EQ(moved[0].taken_by, L"LAN2");
+  EXPECT_THAT(moved[0].taker_users, ElementsAre(L"KTRB2"));
+  EXPECT_EQ(moved[0].receives, key);
+  // Kept or taken out, each link was released in all three walks.
+  for (const wchar_t* id : ids)
+    EXPECT_EQ(hub.links[id].ref_count(), 1) << s_platform::to_utf8(id);
 }
 
 TEST_F(config_startup, devices_are_created_group_by_group) {
@@ -376,6 +446,26 @@
                                   "devices/nmea.dev twice: D1"));
   // Two paths refused, three groups not loaded, one id given twice.
   EXPECT_EQ(log_lines("|-ERROR-|").size(), 6u);
+  // A second start-up, in which broken.dev loads, starts the list and the ids anew: the devices of
+  // the first are created again, while the second D1 of the file is still left out.
+  units.clear_records();
+  units.refuse.clear();
+  EXPECT_TRUE(m_config->initialize_devices(&units));
+  EXPECT_THAT(units.loaded, ElementsAre(under(L"devices/pingnode.dev"), under(L"devices/broken.dev"),
+                                        under(L"devices/nmea.dev")));
+  EXPECT_THAT(units.created,
+              ElementsAre(under(L"devices/pingnode.dev|D1|first"), under(L"devices/pingnode.dev|D2|"),
+                          under(L"devices/broken.dev|D3|"), under(L"devices/nmea.dev|D6|")));
+  const std::vector<s_absent_devices> again = m_config->get_absent_devices();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_THAT(again[0].devices, ElementsAre(L"D4"));
+  EXPECT_FALSE(again[0].repeated_id);
+  EXPECT_EQ(again[1].module, L"links/ipwire.lci");
+  EXPECT_THAT(again[1].devices, ElementsAre(L"D5"));
+  EXPECT_FALSE(again[1].repeated_id);
+  EXPECT_EQ(again[2].module, L"devices/nmea.dev");
+  EXPECT_THAT(again[2].devices, ElementsAre(L"D1"));
+  EXPECT_TRUE(again[2].repeated_id);
 }
 
 TEST_F(config_startup, a_throwing_device_factory_fails_start_up) {
@@ -388,10 +478,20 @@
   // The factory throws on BAD. D1 was created before it and D3 never is; the walk returns false
   // and logs one fatal line carrying the exception's message.
   EXPECT_FALSE(m_config->initialize_devices(&units));
-  EXPECT_EQ(units.created.size(), 1u);
+  EXPECT_THAT(units.created, ElementsAre(under(L"devices/pingnode.dev|D1|")));
   const auto fatal = log_lines("|!FATAL!|");
   ASSERT_EQ(fatal.size(), 1u);
   EXPECT_NE(fatal[0].find("Cannot create device"), std::string::npos);
+  // The walk that broke off leaves nothing behind: once the factory works, a second start-up
+  // creates all three devices, and D1 does not count as a repeated id.
+  units.clear_records();
+  units.throws.clear();
+  EXPECT_TRUE(m_config->initialize_devices(&units));
+  EXPECT_THAT(units.created,
+              ElementsAre(under(L"devices/pingnode.dev|D1|"), under(L"devices/pingnode.dev|BAD|"),
+                          under(L"devices/pingnode.dev|D3|")));
+  EXPECT_TRUE(m_config->get_absent_devices().empty());
+  EXPECT_EQ(log_lines("|!FATAL!|").size(), 1u);
 }
 
 TEST_F(config_startup, walks_go_through_the_overridable_callbacks) {
